The area check in the flat-sheet extension test uses one fixed growth for every sheet, so a sheet that stays put along one side can still pass it. It should demand growth matching the sheet's own rim, as its comment promises, so such a result fails.

The comment above the area check says that the sheet grows by at least the rim's length times the distance. The assertion does not measure a rim: it compares area[1] with area[0] + 2.0 * kDistance for every case. The factor 2.0 is shorter than the rim of the 1 x 0.5 m strip sheets, which is 3.0 m, so the bound is weaker than the comment claims. This matters because the check is independent of ThroughWalls. A comparison between the two roads cannot reveal an error that both of them share, whereas the area can.

Take the 1 x 0.5 m sheet and a kDistance of 0.2. The sheet extended correctly is 1.4 x 0.9, so its area goes from 0.5 to 1.26, a growth of 0.76. If one short side stayed put, the result would be 1.2 x 0.9 = 1.08, a growth of 0.58. The present bound asks for more than 0.4 and accepts that result. With the measured rim the bound is 3.0 * 0.2 = 0.6, so 0.58 fails and 0.76 passes.

I measure the rim from the sheet instead of adding a number to each case, so a new shape needs no figure worked out by hand. Only edges with a single face count. On a sheet of 4 strips the three inner edges would add 1.5 m and raise the bound to 0.9, which the correct growth of 0.76 does not reach. The periphery output of QG_TOPOL_eval_mass_props is described as the perimeter of faces, so for several faces it may count shared edges too. I therefore select the edges myself and ask the same function for their total length.

The strict comparison can stay. With mitred corners, each convex corner adds area beyond the rim strips and a concave corner takes some away. On an L with right angles, five corners add and one takes away, so the total still exceeds the rim's length times the distance. The comment should say that the corners account for the excess. Both areas are still measured as before, and a sheet with one side left behind is what the sharper bound has to catch.

@@ -167,6 +167,21 @@
     const tag_t made = PlateUtil_MakeSheetFromFaces(sheetFaces);
     QG_ENTITY_delete(1, &copy);
     return made;
+}
+
+// The length of a sheet's rim: of its edges that have one face only.
+double RimLength(tag_t sheet) {
+    std::vector<tag_t> rim;
+    for (tag_t e : Edges(sheet)) {
+        int n = 0;
+        tag_t* a = nullptr;
+        QG_EDGE_ask_faces(e, &n, &a);
+        if (Take(n, a).size() == 1) rim.push_back(e);
+    }
+    double length = 0;
+    QG_TOPOL_eval_mass_props(static_cast<int>(rim.size()), rim.data(), 0.0, nullptr, &length, nullptr, nullptr,
+                             nullptr, nullptr);
+    return length;
 }
 
 // A planar sheet of n strips along x, 1 x 0.5 m, as a prism of lines.
@@ -250,12 +265,12 @@
         ASSERT_NE(engine, 0u);
         ExpectSame(LookAt(engine), LookAt(walls));
         ExpectSame(LookAt(sheet), before);
-        // Grown by the distance all round: the area grows by at least the
-        // rim's length times it.
+        // Grown by the distance all round: the area grows by more than the
+        // rim's length times it, the corners together adding the rest.
         double area[2] = {0, 0};
         QG_TOPOL_eval_mass_props(1, &sheet, 0.0, nullptr, &area[0], nullptr, nullptr, nullptr, nullptr);
         QG_TOPOL_eval_mass_props(1, &direct, 0.0, nullptr, &area[1], nullptr, nullptr, nullptr, nullptr);
-        EXPECT_GT(area[1], area[0] + 2.0 * kDistance);
+        EXPECT_GT(area[1], area[0] + RimLength(sheet) * kDistance);
         std::vector<tag_t> made = {direct, walls, engine, sheet};
         QG_ENTITY_delete(4, made.data());
     }
